The set-up tests pin the scan chain in just one layout: the CPU being programmed sits in the middle, between two unknown devices. A set-up that got the chain wrong with that CPU first or last, or beside a second known CPU, would pass. The chain code test is also weak. It never tries a listed vendor with an unlisted chip, and its check that the CPU selection stays put would miss a lookup that moves it. Please cover these cases, and let the clock check and the chain checks fail separately. Keep all existing checks.

The test named TheSlowerClockFirstAndTheChainDevices covers two subjects. It first checks the clock packet of a single-device set-up. Then it fills in a three-device chain by hand, with ScanChainActiveCpu at 1, and checks the packets and the prefix. The chain part never varies the layout, so index 1 is the sole active position that any expectation there depends on.

That position hides simple mistakes. Suppose the set-up always wrote 1 as the active device in the 0x1A packet. With the CPU at index 1 the packet is still correct and the present test passes. With the CPU at index 2 the fourth byte must be 2, so the same mistake would show at once.

The prefix has the same weakness. The present lines expect 0x56 for the active index 1 and 0x55 after a single-device set-up. Code that only distinguished "chain" from "no chain" would satisfy both. A chain with the CPU at index 0 has to end at 0x55 and one with the CPU at index 2 at 0x57, and together these show that the prefix follows the index.

The ScanChainCodes test has a subtler gap. It ends by expecting cpu_vendor to be 1, with the comment that the selection is not moved. But 1 is the default selection, and the last chain device that the lookup finds belongs to vendor 1 as well. If the function did move the selection to every CPU it found, it would go to vendor 2 and then back to vendor 1, and the check would still hold.

The remedy is to ask a second time with cpu_vendor set to 2. A well-behaved lookup leaves it at 2, while a lookup that moves the selection leaves it at 1 and fails. I also compare the second result with the first, because the codes should not depend on what is selected. The original expectation of 1 stays in front of this, so no check is lost.

The same test has "Nobody:Nothing" as its one unlisted name, and there the vendor itself is missing. A listed vendor with an unlisted chip takes a different route through a lookup, so I add a fifth device of that form. ScanChainCodes is documented to give 255 when either the vendor or the chip is missing, so the first five codes become 255, 61, 0, 255, 255. The comparison still takes only the leading entries, now five of them instead of four.

For the chain packets I want the layout of each case to be readable at a glance. Today one layout takes nine assignments to ScanChain fields and the two index fields, and repeating that for three more layouts would bury the expectations. A small helper in the fixture can take the devices and the active index, choose CPU type 5 afresh, clear the recorded packets and run the set-up.

bh::TScanChainEntry already holds a name and the two lengths, so the helper can take a vector of those and needs no new device type. The state keeps its own, larger vector of entries, so I copy the devices to its start and leave its size alone. That calls for the algorithm header. An empty vector leaves ScanChainCount at 0, which a fresh state has anyway, so the same helper also serves the single-device run.

I considered building the expected packets in helper functions too, and decided against it. The tests spell out the bytes on the wire, and a builder could repeat the same misunderstanding as the code it checks. The new cases therefore carry literal packets in a table, each next to its layout.

The first table case puts the CPU at index 0, followed by unknown devices with lengths 5 and 1, then 7 and 2. Its chain packet is 0x55, 0x1A, 0, 0, 0, 3, 5, 255, 255, and the two 0x1F packets name devices 1 and 2. The second case moves the CPU to index 2, so the fourth byte becomes 2, the codes read 255, 255, 5, and the 0x1F packets name devices 0 and 1.

The third case has the same known CPU at both ends with one unknown device between them, and the one at index 2 is active. The codes are 5, 255, 5 and exactly one 0x1F packet follows, for device 1. The length fields of a chain entry are meant for unknown devices only, so the inactive known CPU must not produce a packet of its own. Because the two CPUs share a code, the active index is also what tells them apart here. I compare the whole filtered packet list, so an extra packet fails as surely as a missing one.

Carry-over between cases needs some care. A case that ends at 0x57 leaves that prefix on the link, and the expected packets all start with 0x55. I run a single-device set-up after each case and expect the prefix to be 0x55 again. That gives the next case a known start, and it extends the existing check on returning to device 0, which so far follows only an active index of 1.

Splitting the clock check from the middle-position chain check means the latter now starts on a fresh fixture instead of after a single-device run. The first clock packet of a fresh link already starts with 0x55, so the chain packets should probably start the same way. The middle layout, its three packets and its 0x56 prefix keep their present expectations. The set-up still stops at the driver check, so each run is expected to return false.

I leave out an active index that points at an unknown device, since nothing here says what the set-up should do with it. The change stays entirely in the tests and the program behaves as before. The test whose name mentions the chain devices gets a shorter name, so any filter that uses the old name in full would have to follow.

@@ -1,6 +1,8 @@
 // The set-up's tables and file rules: routine file names, the CPU-specific interface
 // commands, the scan-chain codes and the clock settings sent to the interface.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/CpuSelect.h"
 #include "app/Setup.h"
@@ -150,22 +152,31 @@
 }
 
 // Each "Vendor:Chip" in the chain is looked up in the CPU list. "Unknown" and names not in the
-// list both give 255, while "Arm:CPU" gives 0 from Choose(0) and "Intel:80321" gives 61.
+// list both give 255, also when only the chip is missing from a listed vendor, while "Arm:CPU"
+// gives 0 from Choose(0) and "Intel:80321" gives 61.
 TEST_F(SetupStateTest, ScanChainCodes) {
     Choose(0);
     auto& arm = state_.cpu_device_list.AddVendor("Intel");
     arm.chip.push_back("80321");
     arm.cpu_type.push_back(61);
-    state_.ScanChainCount = 4;
+    state_.ScanChainCount = 5;
     state_.ScanChain[0].Cpu = "Unknown";
     state_.ScanChain[1].Cpu = "Intel:80321";
     state_.ScanChain[2].Cpu = "Arm:CPU";
     state_.ScanChain[3].Cpu = "Nobody:Nothing";
+    state_.ScanChain[4].Cpu = "Arm:Nothing";
     const auto codes = bh::ScanChainCodes(state_);
     // Only the first ScanChainCount entries are compared, since the returned container may hold
     // more.
-    EXPECT_EQ(std::vector<uint32_t>(codes.begin(), codes.begin() + 4), (std::vector<uint32_t>{255, 61, 0, 255}));
+    EXPECT_EQ(std::vector<uint32_t>(codes.begin(), codes.begin() + 5),
+              (std::vector<uint32_t>{255, 61, 0, 255, 255}));
     EXPECT_EQ(state_.cpu_vendor, 1);  // the selection is not moved
+    // Vendor 1 is also the vendor of the last device found, so a lookup that moved the selection
+    // could end there by chance. With vendor 2 selected it could not.
+    state_.cpu_vendor = 2;
+    EXPECT_EQ(bh::ScanChainCodes(state_), codes);
+    EXPECT_EQ(state_.cpu_vendor, 2);
+    EXPECT_EQ(state_.cpu_chip, 1);
 }
 
 // The interface clock settings and the chain commands as they reach the link, up to
@@ -182,6 +193,20 @@
         bh::SetupPorts ports{link_.comm, probe_, reader_, {}};
         return bh::SetupChip(state_, ports, false, "x*", 0x2000, bh::TOperationKind::Program);
     }
+    // How a chain names the one CPU that Choose puts in the table, and a device known only by its
+    // lengths.
+    static constexpr const char* kCpu = "Arm:CPU";
+    static constexpr const char* kUnknown = "Unknown";
+    // Chooses CPU type 5 afresh, describes `chain` (empty: a single device) with the CPU to program
+    // at index `active`, and runs the set-up. link_ then holds the packets of this run alone.
+    bool RunChain(const std::vector<bh::TScanChainEntry>& chain, int active) {
+        Choose(5);
+        state_.ScanChainCount = static_cast<int>(chain.size());
+        state_.ScanChainActiveCpu = active;
+        std::copy(chain.begin(), chain.end(), state_.ScanChain.begin());
+        link_.packets.clear();
+        return Run();
+    }
     // Keeps the 0x10, 0x1A and 0x1F packets, the clock and chain settings this test checks, in the
     // order they were sent.
     std::vector<Bytes> Init() {
@@ -203,7 +228,7 @@
     bh::ScopedDriverLoader loader_scope_{no_driver_};
 };
 
-TEST_F(SetupClockTest, TheSlowerClockFirstAndTheChainDevices) {
+TEST_F(SetupClockTest, TheSlowerClockFirst) {
     Choose(5);
     state_.link.DebugClockDivisor = 2;
     // The after-reset speed is 5 and the divisor is 2: the first clock packet carries 5 in both
@@ -214,21 +239,12 @@
     EXPECT_EQ(Init()[0], (Bytes{0x55, 0x10, 0, 5, 5}));
     // With a single device, the packets carry prefix 0x55.
     EXPECT_EQ(link_.comm.TargetPrefix, 0x55);
-
-    Choose(5);
+}
+
+TEST_F(SetupClockTest, TheChainDevicesAroundTheActiveCpu) {
     // Three devices: the CPU at index 1 sits between two Unknown devices, each with its own IR and
     // bypass lengths.
-    state_.ScanChainCount = 3;
-    state_.ScanChainActiveCpu = 1;
-    state_.ScanChain[0].Cpu = "Unknown";
-    state_.ScanChain[0].IRLength = 5;
-    state_.ScanChain[0].BypassLength = 1;
-    state_.ScanChain[1].Cpu = "Arm:CPU";
-    state_.ScanChain[2].Cpu = "Unknown";
-    state_.ScanChain[2].IRLength = 7;
-    state_.ScanChain[2].BypassLength = 2;
-    link_.packets.clear();
-    EXPECT_FALSE(Run());
+    EXPECT_FALSE(RunChain({{kUnknown, 5, 1}, {kCpu, 0, 0}, {kUnknown, 7, 2}}, 1));
     const auto init = Init();
     ASSERT_EQ(init.size(), 3u);
     // Byte 3 is the active device (1), bytes 4–5 the device count (3), then one code per device:
@@ -242,10 +258,52 @@
     EXPECT_EQ(link_.comm.TargetPrefix, 0x56);
 
     // A later single-device set-up addresses device 0 again.
-    Choose(5);
-    link_.packets.clear();
-    EXPECT_FALSE(Run());
+    EXPECT_FALSE(RunChain({}, 0));
     EXPECT_EQ(link_.comm.TargetPrefix, 0x55);
+}
+
+// The chain packet names the active device and lists the codes in chain order wherever that device
+// lies, and the prefix left on the link is 0x55 plus its index.
+TEST_F(SetupClockTest, TheActiveCpuAtEitherEndOfTheChain) {
+    struct Case {
+        const char* name;
+        std::vector<bh::TScanChainEntry> chain;
+        int active;
+        std::vector<Bytes> init;
+        uint8_t prefix;
+    };
+    const Case cases[] = {
+        {"first",
+         {{kCpu, 0, 0}, {kUnknown, 5, 1}, {kUnknown, 7, 2}},
+         0,
+         {{0x55, 0x1A, 0, 0, 0, 3, 5, 255, 255},
+          {0x55, 0x1F, 0, 1, 0, 5, 0xFF, 0xFF, 0xFF, 0xFF, 0, 1},
+          {0x55, 0x1F, 0, 2, 0, 7, 0xFF, 0xFF, 0xFF, 0xFF, 0, 2}},
+         0x55},
+        {"last",
+         {{kUnknown, 5, 1}, {kUnknown, 7, 2}, {kCpu, 0, 0}},
+         2,
+         {{0x55, 0x1A, 0, 2, 0, 3, 255, 255, 5},
+          {0x55, 0x1F, 0, 0, 0, 5, 0xFF, 0xFF, 0xFF, 0xFF, 0, 1},
+          {0x55, 0x1F, 0, 1, 0, 7, 0xFF, 0xFF, 0xFF, 0xFF, 0, 2}},
+         0x57},
+        // The known CPU at index 0 is not the active one, and still gets no 0x1F packet.
+        {"last of two known CPUs",
+         {{kCpu, 0, 0}, {kUnknown, 5, 1}, {kCpu, 0, 0}},
+         2,
+         {{0x55, 0x1A, 0, 2, 0, 3, 5, 255, 5},
+          {0x55, 0x1F, 0, 1, 0, 5, 0xFF, 0xFF, 0xFF, 0xFF, 0, 1}},
+         0x57},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(RunChain(c.chain, c.active));  // no driver answers on the fake link
+        EXPECT_EQ(Init(), c.init);
+        EXPECT_EQ(link_.comm.TargetPrefix, c.prefix);
+        // A single-device set-up goes back to device 0, so the next case starts from there.
+        EXPECT_FALSE(RunChain({}, 0));
+        EXPECT_EQ(link_.comm.TargetPrefix, 0x55);
+    }
 }
 
 // The monitor's default place is flash end + 0x1000. For 0xFFFFEFFF that is 0xFFFFFFFF and fits;
